Device handlers recover badly when a device misbehaves. A read that fails outright is just logged, so poll can report the device again at once. It should count as a hang-up. When an owned device hangs up, bytes the subclass left unconsumed run into the next stream; drop and log them. Unconsumed bytes are also thrown away when the buffer still has space in front of them; keep those. A pending retry must not reopen a device after close_unreg(), nor shorten the delay after a later hang-up. If a subclass closes the device while processing data, reading should simply stop.

The file's job is to keep a device drained and to bring it back when it goes away. The weak points are all at the boundary between those two jobs: what counts as the device going away, which bytes survive it, and who still wants it back. I treat them as one piece of work because they depend on each other. Once a failed read counts as a hang-up, for instance, the retry path runs more often and has to be right.

The read failure comes first. In process(), an errno other than EINTR, EAGAIN or ENODATA is logged and the loop breaks, but at_end stays false. If poll reported only POLLIN, hung_up is false as well, so process_hangup() is not called and the descriptor stays registered. Take a read that fails with EIO: today process() logs the error and returns, and if the device stays readable in poll's eyes, the next pass does exactly the same. The loop then spins and fills the log.

The fix is to set at_end on that branch too. The header already describes process_hangup() as covering a device that hung up, failed or came to its end, so this brings the code in line with its own contract. With the same EIO, an owned device is closed and retried after kReopenDelayMs, which is 300, and a borrowed descriptor is unregistered and let go. EAGAIN and ENODATA keep their meaning of "nothing more for now".

That change has a side effect I need to guard against. process_data() may close the device through close_unreg() and still return false. Today the loop then calls read() with fd_ at -1, gets EBADF, logs it and leaves. With failures counted as hang-ups, that EBADF would arm a retry for a device the subclass has just closed on purpose. So after process_data() returns false I check fd_ and return when it is negative. The check is safe there, because only a true result means that the handler may have been deleted.

Next is the buffer. The loop decides it is full from free_space(), which is buf_size minus data_start minus data_len. That is the room behind the held bytes, not the total room. With a buf_size of 8, a data_start of 6 and a data_len of 2, free_space() is 0, so the present code reports a full buffer and drops 2 bytes, although 6 bytes at the front have already been consumed. Those 2 bytes could well be the start of a record whose remainder is about to arrive.

I move the held bytes to the front in that situation. In the same example data_start becomes 0, data_len stays 2, and the following read can ask for 6 bytes. When data_start is 0 and data_len is 8, nothing can be gained by moving, so the existing message and the drop remain. The move has to be a memmove, since source and destination can overlap. I do it only when the room behind is exhausted, so a subclass that consumes everything and resets the buffer pays nothing for it.

The reverse problem appears at a hang-up of an owned device. process_hangup() closes it and schedules a retry, but leaves buf_ as it is. If the subclass is holding 3 bytes of an unfinished record, the first read after the device opens again is placed behind those 3 bytes, and the subclass sees one record made from two unrelated streams. Dropping them at the hang-up is the only sensible choice, because their continuation is gone. I log the count when it is not zero, in keeping with how the full buffer reports its loss.

I considered clearing the buffer in close_unreg() instead, since process_hangup() goes through it. But close_unreg() is public and a subclass can call it from inside process_data(), while it still holds a reference to the buffer. If it then subtracted what it had consumed from a data_len that had just become 0, the unsigned length would wrap around. process_hangup() runs from process() after process_data() has returned, which makes it the safer place.

The last part is the retry timer. close_unreg() today unregisters and closes but does not touch reopen_timer_, and a successful open() leaves it pending too. Suppose a device hangs up at 0 ms, a caller opens it itself at 100 ms and closes it with close_unreg() at 200 ms. At 300 ms the old timer fires, finds fd_ negative and opens the device again, although nobody wants it. The AT controller does open its device whenever fd_ is negative, so an explicit open during a pending retry is a realistic sequence.

A stale timer also distorts the delay. If the device in that sequence hangs up at 200 ms instead of being closed, process_hangup() sees reopen_timer_ set and arms nothing, so the retry comes after 100 ms rather than 300. Cancelling on a successful open() and in close_unreg() settles both cases. A failed open() must leave a pending timer alone, because the retry is still needed then. And since process_hangup() calls close_unreg() before arming, its own test of reopen_timer_ becomes redundant and can go.

The destructor needs the same cancellation, so a small function in an unnamed namespace serves all three places; it takes the timer by reference and clears it. Keeping it outside the class also leaves the header alone. In reopen(), the pointer still has to be cleared before open_reg() runs, but the reason changes: the timer is already firing, and open() must not find it and try to cancel it. The comment there has to say so, and the overview at the top of the file should mention the dropped bytes and the cancelled retry.

Tests should pin down each behaviour separately. A subclass that consumes part of a small buffer by advancing data_start should receive its remainder together with the next bytes. A device that hangs up with bytes still held should deliver only new bytes after it opens again. A handler closed with close_unreg() while a retry is pending should still have a negative fd() well past 300 ms. A read failure is harder to provoke; a borrowed descriptor for a directory probably works, since reading it gives EISDIR, and calling process(POLLIN) on it should leave fd() at -1.

@@ -1,9 +1,10 @@
 /*
  * Drains a non-blocking device into buf_ and passes each read to the subclass's process_data().
  * open_reg() starts the polling, process() reads until the device has no more, and
- * process_hangup() ends it. A borrowed descriptor is then just let go, while an owned device is
- * closed and reopen() tries it on a timer until it opens. fd_ is negative while no device is held,
- * and reopen_timer_ is set while a retry is pending.
+ * process_hangup() ends it, also after a failed read. A borrowed descriptor is then just let go,
+ * while an owned device is closed, the bytes the subclass left in buf_ are dropped, and reopen()
+ * tries it on a timer until it opens. fd_ is negative while no device is held, and reopen_timer_
+ * is set while a retry is pending; a successful open() and close_unreg() both call it off.
  */
 #include "modem_log/src/pipes/device_file_handler.h"
 
@@ -14,6 +15,33 @@
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/runtime/multiplexer.h"
 #include "platform/device_root.h"
+
+namespace {
+
+// Deletes a pending timer and forgets it; nothing when there is none.
+void cancel_timer(Multiplexer* multiplexer, TimerManager::Timer*& timer) {
+  if (!timer) return;
+  multiplexer->timer_mgr().del_timer(timer);
+  timer = nullptr;
+}
+
+// Makes room behind the bytes held, if need be by moving them to the front of the buffer. False
+// when they fill all of it, so that only dropping them would help.
+bool make_room(DataBuffer& buf) {
+  if (buf.free_space()) return true;
+  if (!buf.data_start) return false;
+  memmove(buf.buffer, buf.buffer + buf.data_start, buf.data_len);
+  buf.data_start = 0;
+  return true;
+}
+
+// Forgets the bytes held, so that the next read starts at the front.
+void discard(DataBuffer& buf) {
+  buf.data_start = 0;
+  buf.data_len = 0;
+}
+
+}  // namespace
 
 DeviceFileHandler::DeviceFileHandler(const std::string& path, unsigned buf_size, ControllerOps* ctrl,
                                      Multiplexer* multiplexer)
@@ -27,7 +55,7 @@
 
 DeviceFileHandler::~DeviceFileHandler() {
   // The timer carries a pointer to this handler, so a pending one must not outlive it.
-  if (reopen_timer_) multiplexer_->timer_mgr().del_timer(reopen_timer_);
+  cancel_timer(multiplexer_, reopen_timer_);
   // A borrowed descriptor belongs to its owner, so fd_ is cleared before the base destructor runs.
   if (!own_file_ && fd_ >= 0) {
     multiplexer_->unregister_fd(this);
@@ -39,6 +67,9 @@
   // A second call returns the descriptor already held instead of opening the device twice.
   if (fd_ >= 0) return fd_;
   fd_ = ::open(platform::device_path(path_), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // An open device needs no retry, and a stale one would cut short the delay after the next
+  // hang-up. After a failure a pending retry is still wanted.
+  if (fd_ >= 0) cancel_timer(multiplexer_, reopen_timer_);
   return fd_;
 }
 
@@ -49,6 +80,8 @@
 }
 
 void DeviceFileHandler::close_unreg() {
+  // A device closed on request stays closed: a retry still pending would open it again.
+  cancel_timer(multiplexer_, reopen_timer_);
   multiplexer_->unregister_fd(this);
   close();
 }
@@ -63,20 +96,22 @@
   bool at_end = false;
   if (events & POLLIN) {
     for (;;) {
-      if (!buf_.free_space()) {
+      if (!make_room(buf_)) {
         // The subclass kept everything: a read of no room would look like
         // the end of the device.
         ALOGE("%s: file %s buffer full, %u bytes dropped\n", "process", path_.c_str(), buf_.data_len);
         // Dropping what is held makes room again, so the read below never asks for 0 bytes and its
         // 0 really means the end.
-        buf_.data_start = 0;
-        buf_.data_len = 0;
+        discard(buf_);
       }
       ssize_t n = read(fd_, buf_.buffer + buf_.data_start + buf_.data_len, buf_.free_space());
       if (n > 0) {
         buf_.data_len += static_cast<uint32_t>(n);
         // The handler may be gone after true, so no member is touched on this way out.
         if (process_data(buf_)) return;
+        // The subclass closed the device itself: a read would fail and pass for a hang-up, which
+        // would open the device again.
+        if (fd_ < 0) return;
         continue;
       }
       if (!n) {
@@ -86,6 +121,8 @@
         continue;
       } else if (errno != EAGAIN && errno != ENODATA) {
         ALOGE("%s: read %s error [%d(%s)]\n", "process", path_.c_str(), errno, strerror(errno));
+        // Poll could report a failed device again at once, so it is given up like one at its end.
+        at_end = true;
       }
       break;
     }
@@ -102,14 +139,21 @@
   }
   ALOGE("%s: file %s closed until it can be opened again\n", "process_hangup", path_.c_str());
   close_unreg();
-  if (!path_.empty() && !reopen_timer_) {
+  if (buf_.data_len) {
+    ALOGE("%s: file %s %u unfinished bytes dropped\n", "process_hangup", path_.c_str(), buf_.data_len);
+  }
+  // The next open starts a new stream, which must not continue a record of the old one.
+  discard(buf_);
+  // close_unreg() has called off any earlier retry, so the delay counts from this hang-up.
+  if (!path_.empty()) {
     reopen_timer_ = multiplexer_->timer_mgr().create_timer(kReopenDelayMs, reopen, this);
   }
 }
 
 void DeviceFileHandler::reopen(void* client) {
   auto* self = static_cast<DeviceFileHandler*>(client);
-  // This timer has fired; left set, it would keep process_hangup() from arming the next one.
+  // This timer is firing and no longer pending, so it is forgotten before open() could find it
+  // and try to cancel it.
   self->reopen_timer_ = nullptr;
   if (self->fd_ >= 0) return;
   if (self->open_reg() >= 0) {
